When a history log is saved without being read whole, or a battery is skipped after Ctrl-C, `bmsctl history` says nothing on standard error that names the battery. Someone who pipes or redirects the summary cannot tell from the messages which battery is affected. For these two cases, name the battery and the reason there, and for a saved log also the record counts and its file. Summary and exit status stay as they are.

The loop in `run` gathers texts in `messages`, and they go to `console.error` at the end. Its comment says that messages are kept only for a silent battery and for a file that could not be written. A log that fails `readWhole()` but was saved increments `partlyRead` and `notWhole`, and a battery reached after Ctrl-C gets an `addUnread` row and increments `notWhole`. In both cases the battery's ID appears in the report but in no message. The report goes to standard output and errors go to standard error, so the two are easily separated when a script takes the JSON.

The skipped case is worse when only one battery is in question. If the interruption arrives before its read starts, `notWhole` is 1 and `partlyRead` is 0, so the command returns `Outcome::Failed` at once. The comment there claims that the failure has been told already, but for this path no message was ever gathered. Appending one in the interrupted branch makes the claim true.

I append to the existing `messages` list rather than calling `console.error` inside the loop, because the gathered texts are printed together at the end and a direct call could cut into a progress line. The text for a partly read log is built in a helper, `partlyReadMessage`, since it has an optional part for rejected records. It takes its reasons from `shortfalls`, which `resultText` probably uses as well, so the message and the Result column should not drift apart. Reusing `resultText` itself would put its "INCOMPLETE: " prefix in the middle of a sentence. I fill in the numbers first and add the path by concatenation, so a percent sign in a folder name cannot be taken for a placeholder.

Take battery 3 with 120 records announced, 118 read, 2 with a bad CRC and its file saved. Today it adds 1 to `partlyRead` and yields no message of its own. Afterwards it yields "battery 3: 118 of 120 records read (records rejected); 2 with a bad CRC, 0 naming another battery; saved as " followed by `result.path`. If battery 4 comes up after Ctrl-C, it has only its report row today. Afterwards there is also "battery 4 was not read (interrupted)". A stalled transfer without rejected records leaves out the CRC part.

The counters and the return conditions keep their values, so the exit status does not move. Two comments need rewording: the one that limits messages to two cases, and the one about a single battery's failure, because a partly saved log is now told as well. A test should pin down the messages for a saved log with rejected records and for one that merely stalled. It should also check that a single battery skipped by an interruption produces a message and still ends as `Failed`. Any test that compares the whole of standard error in these cases would notice the extra lines, which still has to be checked.

@@ -93,6 +93,24 @@
     const bool fileWritten = result.transfer != HistoryExport::NoReply && result.saved;
     return (fileWritten ? QStringLiteral("INCOMPLETE: ") : QStringLiteral("FAILED: "))
         + why.join(QStringLiteral(", "));
+}
+
+// The message for a log that was saved without being read whole: how much of it was read, why it
+// is short and where it is. The rejected records are split by cause, as in the table, because a
+// bad CRC points to the line and a wrong battery to the IDs on the bus.
+QString partlyReadMessage(const HistoryExport::Result &result)
+{
+    QString message = QStringLiteral("battery %1: %2 of %3 records read (%4)")
+                          .arg(result.devId)
+                          .arg(result.read)
+                          .arg(result.announced)
+                          .arg(shortfalls(result).join(QStringLiteral(", ")));
+    if (result.rejected() > 0)
+        message += QStringLiteral("; %1 with a bad CRC, %2 naming another battery")
+                       .arg(result.badCrc)
+                       .arg(result.wrongBattery);
+    // Added last and not through arg(), so a percent sign in the folder's name stays as it is.
+    return message + QStringLiteral("; saved as ") + result.path;
 }
 
 // What the command prints: a row per battery.
@@ -247,14 +265,16 @@
         // battery after Ctrl-C gets a "not read" row and counts as not whole.
         if (Interruption::requested()) {
             addUnread(report, devId, QStringLiteral("not read (interrupted)"));
+            messages.append(
+                QStringLiteral("battery %1 was not read (interrupted)").arg(devId));
             ++notWhole;
             continue;
         }
         const HistoryExport::Result result
             = HistoryExport::read(session.service(), devId, folder, stamp, console);
         addRead(report, result);
-        // Messages are kept only for a silent battery and for a file that could not be written; a
-        // partly read log that was saved is only counted.
+        // A message is kept for a silent battery, for a file that could not be written and for a
+        // partly read log that was saved; the last is counted for the closing message too.
         if (result.transfer == HistoryExport::NoReply) {
             messages.append(QStringLiteral("battery %1 is on the bus but does not answer "
                                            "(offline?): no reply to the history event count "
@@ -272,6 +292,7 @@
         } else if (!result.readWhole()) {
             // Saved but not read whole: this is the case the closing message reports as
             // *.incomplete.csv.
+            messages.append(partlyReadMessage(result));
             ++partlyRead;
         }
         if (!result.whole())
@@ -284,7 +305,8 @@
         console.error(message);
     if (notWhole == 0)
         return ExitStatus::of(Outcome::Done);
-    // One battery's failure has been told already, unless something of it was saved.
+    // One battery's failure has been told already. When part of its log was saved, the closing
+    // message still follows and the outcome is Partial.
     if (present.size() + absent.size() == 1 && partlyRead == 0)
         return ExitStatus::of(Outcome::Failed);
     // For example, three batteries, one saved after a stall and one not on the bus, give "2 of 3
